Assigning a TcxLookAndFeelController to a TcxLookAndFeel is not supported, although the controller offers the same Kind and NativeStyle. Let Assign accept a controller: the look and feel should take both current values as its own and keep them when the controller changes later.

TcxLookAndFeel::Assign recognises one kind of source, another TcxLookAndFeel. The dynamic_cast yields null for a TcxLookAndFeelController, so the call goes to the inherited Assign. By the framework's convention that ends in the "Cannot assign a %s to a %s" error. Yet the controller has Kind() and NativeStyle(), the two values a look and feel holds. Code that wants to fix one control at the program's current look has to call SetKind and SetNativeStyle separately, and listeners can then be told twice.

I handle the controller as a source of its own, ahead of the existing cast. Replacing the controller with the root and continuing through the present path looks shorter, but that path copies assignedValues_ from the source. A value the root has not assigned would then still be inherited and would change later. Marking both lfvKind and lfvNativeStyle as assigned gives a true snapshot. I leave the master alone, because a controller is not a look and feel and says nothing about which master to use. Clearing the assigned values later therefore returns the object to the master it already had.

Take a look and feel with lfFlat assigned and native style off, and a controller that answers lfOffice11 and false. Today Assign(controller) reaches the inherited Assign and the kind stays lfFlat. With the new branch the kind becomes lfOffice11, both values are assigned, and NotifyDifferences announces lfvKind in a single notification. If the controller is then set to lfStandard, the look and feel stays at lfOffice11. If the effective values already match, nothing is announced, but both values still become assigned.

The controller answers lfUltraFlat and false when there is no root, so the branch needs no case for that. A test should pin down the two values, the full assigned set, the unchanged master, the single notification and the independence from later controller changes. It should also check that an unrelated source still reaches the inherited Assign. The comment at the top of the file describes how values spread, so it should mention this as well.

@@ -2,7 +2,8 @@
  * Keeps look-and-feel objects in a tree under one root and carries changes down it, and relays
  * system colour changes from a hidden window. A setter marks its value as assigned and, if the
  * resolved value differs from the cached one, refreshes the cache and tells the listeners; a look
- * and feel below subtracts what it assigns itself and passes the rest on. Colour changes arrive
+ * and feel below subtracts what it assigns itself and passes the rest on. Assigning a controller to
+ * a look and feel gives it the controller's present values as its own. Colour changes arrive
  * through notifiers registered with one shared, reference-counted listener. Both broadcasts run
  * under a walk guard, since a subscriber may free objects, the sender included. The root has to
  * exist before others can attach to it.
@@ -146,6 +147,19 @@
 }
 
 void TcxLookAndFeel::Assign(TPersistent* Source) {
+  // A controller gives a snapshot: both values become assigned here, so that later changes made
+  // through it have no effect on this object. The master stays, and clearing the assigned values
+  // returns to what it says.
+  if (auto* controller = dynamic_cast<TcxLookAndFeelController*>(Source)) {
+    SaveCurrentValues();
+    kind_ = controller->Kind();
+    nativeStyle_ = controller->NativeStyle();
+    assignedValues_.Include(lfvKind);
+    assignedValues_.Include(lfvNativeStyle);
+    // One notification for both values, and last, since a listener told may free this object.
+    NotifyDifferences();
+    return;
+  }
   auto* source = dynamic_cast<TcxLookAndFeel*>(Source);
   if (!source) {
     TcxInterfacedPersistent::Assign(Source);
